When one of the shipped package files fails the code page 932 check in the unit tests, the failure says only that the file is not all code page 932, and a file that is missing or empty gets the same message. The failure should tell these two causes apart and give the number and text of every offending line, so that a stray character can be found without searching the file by hand.

package_file reads a package file as UTF-8, converts it to code page 932 and makes one EXPECT_TRUE out of two conditions: the text is not empty, and the converted text holds no "\x". The second condition works because convert writes every byte that does not convert as \xNN. Both failures end in the same sentence, "is not all code page 932". If read_all finds no file, it returns an empty string, so a wrong path is reported as an encoding problem. If one character is wrong, the message gives the file name and no position, which helps little in a text as long as the manual.

I split the check in two. An empty text fails with "is missing or empty", and an unconverted byte fails with the present sentence followed by the offending lines. Together the two expectations demand exactly what the single one does, so no file passes that fails today. A new helper, lines_outside_cp932, goes through the UTF-8 text line by line, converts each line by itself and lists those whose result holds "\x". Googletest evaluates the streamed operands only when the expectation fails, so a good package file does not pay for the second conversion.

The helper shows the UTF-8 line as it stands in the repository, because that is what a maintainer searches for in an editor. Converting the escaped result back to UTF-8 would mark the exact bytes, but it would also make the message depend on how iconv maps the backslash in the other direction. A line number with the readable line is enough. A carriage return at the end of a line is dropped, so that it does not disturb the terminal.

The line-by-line search agrees with the check on the whole text, because "\x" cannot span a line feed. A failing file therefore always gets at least one line listed. The search is a plain byte search, so "表" followed by "x" also matches, since the second byte of "表" in code page 932 is the backslash byte. The present check already fails on that, and I keep it that strict; the difference is that the message now shows which line is responsible.

The package files should all pass, so their check never exercises the listing, and it needs a test of its own. For five lines of which the second is "署名한" with CR LF and the last is "氏名한" without a line feed, today's message would give only the file name and the general sentence. The helper gives "line 2: 署名한" and "line 5: 氏名한", each on its own indented line. The test pins that the blank third line is counted, that the carriage return is gone and that an unterminated last line is still examined. A second expectation pins that a text wholly in code page 932, including "表示" with its backslash byte, gives an empty string.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// The lines of a UTF-8 text that do not convert to code page 932, each as "\n  line 12: its text"
+// (counted from 1, without its CR); "" when every line converts.
+std::string lines_outside_cp932(const std::string &utf8)
+{
+    std::string all, line;
+    std::istringstream in(utf8);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (convert(line, "CP932", "UTF-8").find("\\x") == std::string::npos)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        all += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return all;
+}
+
 // The package keeps UTF-8; the build ships it in code page 932, as this does.
 std::string package_file(const char *name)
 {
     std::string utf8 = read_all(std::string(MIVRA_TEST_DATA_DIR) + "/../../package/" + name);
+    EXPECT_FALSE(utf8.empty()) << name << " is missing or empty";
     std::string cp932 = convert(utf8, "CP932", "UTF-8");
-    EXPECT_TRUE(!utf8.empty() && cp932.find("\\x") == std::string::npos)
-        << name << " is not all code page 932";
+    EXPECT_TRUE(cp932.find("\\x") == std::string::npos)
+        << name << " is not all code page 932:" << lines_outside_cp932(utf8);
     return cp932;
 }
 
@@ -22,6 +39,14 @@
         if (std::string(store.items[i].caption) == caption)
             return i;
     return -1;
+}
+
+TEST(PackageFile, LinesOutsideCodePage932AreNamedByNumberAndText)
+{
+    // Blank lines count, a CR is left out, and a last line without LF is looked at too.
+    EXPECT_EQ(lines_outside_cp932("今日の日付\n署名한\r\n\n表示\n氏名한"),
+              "\n  line 2: 署名한\n  line 5: 氏名한");
+    EXPECT_EQ(lines_outside_cp932("今日の日付\r\n表示\n"), "");
 }
 
 TEST(SampleDataFile, LoadsEverySectionAndItsDateAndUserMacroItemsGiveWhatTheirCaptionsSay)
